When StartApp fails to create the graphics device, the status is discarded without a trace, and a later attempt may succeed with a different adapter or size. Report each failed creation attempt with its status and requested settings, and what a successful retry settled on, so that start-up problems can be diagnosed.

At present the creation loop uses the status `s` from `CreateDevice` only to decide whether to break. On a failure the loop calls `ReleaseDevice` and, if the adapter is non-zero, starts giving up demands; the later branches probably reduce the back-buffer size. The status is then lost. Someone whose game opens at an unexpected size, or does not open at all, cannot tell which combination the device refused. Callers such as the benchmarks only test whether `StartApp` returned a negative value, so they cannot tell either.

I want one line on stderr for each failed attempt, with the attempt number, the status in hex, the adapter, the size and the format. It has to be written before the demands are lowered, because afterwards `renderer.adapter` and `params` describe the next attempt and no longer the refused one. When a retry succeeds, a second kind of line states the adapter, size and format of the device that was made. A first-attempt success stays silent, so a normal start prints nothing new. `PlatformState` has log fields, but `logFile` is an untyped pointer that other code probably manages, so I would rather not write through it from here. `lastError` is documented as holding texture failures, so storing this status there would blur its meaning. `std::fprintf` needs only `<cstdio>`.

Suppose the first attempt asks for adapter 1 at 1600 x 1200 in format 22, and `CreateDevice` returns `kFail`. Today nothing is printed. With the change, stderr gets a line for attempt 1 with status 0x80004005, adapter 1, 1600 x 1200 and format 22. If the second attempt then succeeds on adapter 0 at the same size, another line reports attempt 2 with adapter 0 and 1600 x 1200.

One edge case is a success status with a null device. The existing condition already treats this as a failure, so it is reported too, with a non-negative status such as 0x00000000, and a comment explains how to read that. The loop's decisions and the order of its retries do not change. A test could use a fake graphics system that refuses the first attempt, capture stderr, and check that the failure line holds the refused adapter and not the lowered one. It should also check that an immediate success writes neither line.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <new>
 
 #include "app/gfx/cursor_thread.h"
@@ -212,7 +213,22 @@
     renderer.device = nullptr;
     const plat::Status s =
         renderer.d3d->CreateDevice(renderer.adapter, window, kBehaviourFlags, &params, &renderer.device);
-    if (plat::Succeeded(s) && renderer.device) break;
+    if (plat::Succeeded(s) && renderer.device) {
+      // Reported only after a failure, when the device may differ from what was first asked for.
+      if (attempt > 0) {
+        std::fprintf(stderr, "renderer: device made on attempt %d of %d: adapter %u, %u x %u, format %d\n",
+                     attempt + 1, kCreationAttempts, renderer.adapter, params.backBufferWidth,
+                     params.backBufferHeight, params.backBufferFormat);
+      }
+      break;
+    }
+    // Written before the demands are lowered, so it shows the ones that were refused. A status
+    // that is not a failure code means that the call succeeded but gave no device.
+    std::fprintf(stderr,
+                 "renderer: device creation attempt %d of %d failed with status 0x%08X: "
+                 "adapter %u, %u x %u, format %d\n",
+                 attempt + 1, kCreationAttempts, static_cast<unsigned>(s), renderer.adapter,
+                 params.backBufferWidth, params.backBufferHeight, params.backBufferFormat);
     // A device made despite a failure is not trusted.
     ReleaseDevice(renderer);
     if (renderer.adapter != 0) {
